FELocaleManager keeps two fields about its state, m_currentLocal and m_bFileLoaded, and they drift away from the texts it holds. After a successful LoadLocaleFile(LOC_FRENCH), m_currentLocal still says LOC_ENGLISH. After a successful direct Load, look-ups return texts but report that no file is loaded. While a language is being replaced, the flag already reads 0 although the earlier texts are still served.

Both fields should follow the table once it is installed. A file that belongs to no language leaves m_currentLocal alone. A failed LoadLocaleFile must still leave m_bFileLoaded at 0 and keep the earlier language recorded.

LoadLocaleFile finds the file name for a language, sets m_bFileLoaded to 0, builds the path, calls Load and sets m_bFileLoaded to 1 when Load succeeds. It never assigns m_currentLocal, although it is the function that receives the language. That field is declared with LOC_ENGLISH as its initial value, so it is only right as long as English is the language that was loaded.

The flag has the opposite problem: it is written, but in the wrong function. Load is public and installs the buffer, the ids and the text pointers by itself, yet the end of Load does not touch m_bFileLoaded. LookUpText computes loaded from that flag and takes the text from GetStringFromHashID whenever a manager exists. A table that was installed through Load alone therefore yields a real text together with loaded set to false.

The timing of the reset matters as well. The flag goes to 0 before Load starts, and Load has to read from the disc. bRead blocks until its bytes have arrived, and file operations go through one queue that also carries completion callbacks, so a callback can probably run during that wait. If it looks up a text, it gets the earlier language's text with loaded false, although nothing has failed yet. The reset only needs to happen once the load is known to have failed.

All three symptoms have one cause: the fields that describe the table are not set where the table is set. I therefore let Load write them right after it stores m_iStringArray, and reduce LoadLocaleFile to choosing the file and handling failure. Assigning m_currentLocal in LoadLocaleFile alone would be shorter, but a direct Load of the French file would then still be recorded as English.

Load only receives a path, and its declaration has to stay as it is, so it has to recognise the language from that path. MakeLocalePath builds the path of one gLocaleFiles entry, and FindLocaleFile compares the given path with each of those. LoadLocaleFile uses the same MakeLocalePath, so the path it passes always matches its own entry. This holds even at the 64-byte limit, because both sides would be cut at the same character. The comparison is exact, so a path in another spelling counts as a file of no language. The extra cost is a handful of short string comparisons after a disc read, which is negligible.

For a file that matches no entry I leave m_currentLocal unchanged. Setting it to LOC_MAXIMUM would say more plainly that the language is unknown, but other code could use the field as an index, and that would still have to be checked. m_bFileLoaded becomes 1 in this case too, since a valid table really is installed.

Take a manager that holds English and a call to LoadLocaleFile(LOC_FRENCH) with a sound file. Under the present lines the French texts are installed and m_bFileLoaded ends at 1, but m_currentLocal stays LOC_ENGLISH. Under the new lines m_bFileLoaded stays 1 throughout the load, and m_currentLocal becomes LOC_FRENCH together with the table. For a fresh manager and a sound Load("FE/LOCALE/X.BIN"), m_bFileLoaded is 0 afterwards today and 1 with the change, while m_currentLocal keeps its LOC_ENGLISH in both.

Failure needs care, because the rule that a failed LoadLocaleFile counts as not loaded is deliberate and documented in a comment. I keep it: whether the language has no file, as with LOC_MAXIMUM, or Load returns false, the function falls through to m_bFileLoaded = 0 and returns false. The earlier table survives such a failure, so m_currentLocal goes on naming its language. A direct Load that fails never reaches the new assignments, so both fields keep their values, which fits the promise that the table is left as it was.

Callers need no adjustment. The front end loads LOC_ENGLISH at start-up and gets the same texts, flag and language as before. What a caller can notice is that m_currentLocal now changes, that a direct Load raises the flag, and that the flag no longer drops during a load that succeeds. The comments need a small update too: the one at the top should say that Load sets the two fields, and the one about a single language should speak of one table held at a time.

A test should load a sound French file and expect LOC_FRENCH with the flag at 1, then fail on another language and expect the flag at 0 with LOC_FRENCH still recorded. It should also load the French file directly through Load and expect the same language. Finally, a direct Load of a file outside the list should make the hook report loaded as true and leave m_currentLocal as it was.

@@ -1,9 +1,9 @@
 /*
  * Serves the screens' texts from one locale file held in memory. Initialize makes the manager and
  * hooks LookUpText into the screen engine, LoadLocaleFile picks the file for a language, and Load
- * reads, checks and installs it. GetStringFromHashID then answers lookups from the ids and texts,
- * which share one buffer. Initialize has to come first, as there is no manager to load into before
- * it.
+ * reads, checks and installs it, setting m_bFileLoaded and m_currentLocal along with the table.
+ * GetStringFromHashID then answers lookups from the ids and texts, which share one buffer.
+ * Initialize has to come first, as there is no manager to load into before it.
  */
 #include "Global/src/fe/FELocaleManager.h"
 
@@ -34,6 +34,24 @@
     return m ? m->GetStringFromHashID(hash) : nullptr;
 }
 
+// Writes the path on the disc of a language's file.
+void MakeLocalePath(const tLocaleFile& entry, char (&path)[64])
+{
+    std::snprintf(path, sizeof path, "%s%s", szLocalePath, entry.fileName);
+}
+
+// The entry whose file this path names; null when the file belongs to no language.
+const tLocaleFile* FindLocaleFile(const char* file)
+{
+    for (const tLocaleFile& entry : gLocaleFiles) {
+        char path[64];
+        MakeLocalePath(entry, path);
+        if (std::strcmp(path, file) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FELocaleManager::Initialize()
@@ -45,21 +63,21 @@
 
 bool FELocaleManager::LoadLocaleFile(eLocale locale)
 {
-    const char* name = nullptr;
-    for (const tLocaleFile& entry : gLocaleFiles)
-        if (entry.locale == locale)
-            name = entry.fileName;
-    // Cleared before anything can fail, so a failed load counts as not loaded even though Load
-    // keeps the earlier table.
+    for (const tLocaleFile& entry : gLocaleFiles) {
+        if (entry.locale != locale)
+            continue;
+        char path[64];
+        MakeLocalePath(entry, path);
+        // Load sets m_bFileLoaded and m_currentLocal itself, together with the table.
+        if (Load(path))
+            return true;
+        break;
+    }
+    // A failed load counts as not loaded even though the earlier table is kept. m_currentLocal
+    // goes on naming that table's language. Cleared only here, so that a look-up made while the
+    // file is still being read finds the earlier language loaded.
     m_bFileLoaded = 0;
-    if (name == nullptr)
-        return false;
-    char path[64];
-    std::snprintf(path, sizeof path, "%s%s", szLocalePath, name);
-    if (!Load(path))
-        return false;
-    m_bFileLoaded = 1;
-    return true;
+    return false;
 }
 
 bool FELocaleManager::Load(const char* file)
@@ -127,7 +145,7 @@
         return false;
     }
 
-    // Only one language is ever loaded, but a second load must not leak.
+    // Only one table is held at a time: the new one replaces the earlier one, which must not leak.
     bFree(m_iStringArray);
     bFree(m_pBuffer);
     m_uNodeCount = N;
@@ -135,6 +153,11 @@
     m_pBuffer = buffer;
     m_uHashArray = reinterpret_cast<uint32_t*>(buffer);
     m_iStringArray = strings;
+    // Set here and not by the caller, so that they describe the table however it was loaded. A
+    // file of no language leaves m_currentLocal as it was.
+    m_bFileLoaded = 1;
+    if (const tLocaleFile* entry = FindLocaleFile(file))
+        m_currentLocal = entry->locale;
     return true;
 }
 
